When a row of the display start failure test fails, the output says too little to find the cause. The check on the problem line prints the line but not the text that was looked for, the line-break check prints nothing of its own, and the comparison of reasons writes out only the ones that were read. Which plugins were taken as unreachable, not loaded or not initialised is missing too, as are the messages the row fed in. A failed row should show all of this as readable text, so that a wrong verdict can be diagnosed from the log alone. What the test checks stays the same.

The loop checks two stages in a row. `ReadDisplayStartFailure` sorts Qt's messages into a `DisplayStartFailure`, and `DisplayStartFailureProblem` turns that into one line. A failed row can come from either stage, but the present output hardly separates them. It names the row through `SCOPED_TRACE(c.what)` and then shows the final line, without what lies between the two calls.

The individual checks have gaps as well. `EXPECT_TRUE(problem.contains(...))` reports false, and the streamed text is the problem line; the wanted part appears only as the expression `c.problem`. The check that the line has no break streams nothing. `EXPECT_EQ` on the reasons does have both lists, but GoogleTest has no notion of QString as text and treats it as a container of characters. That is probably why the list that was read is joined and streamed by hand, while the expected list never gets the same treatment.

The three plugin lists matter most. The problem line is chosen from `unreachable`, `notLoaded` and `notInitialised`, as the header describes: "does not answer" is said only when every plugin Qt tried reported that its display did not. So if the wording is wrong, the first question is which list each plugin landed in. I put these lists into a second `SCOPED_TRACE` right after the failure is read, so each check below it carries them. The trace also holds the requested names and the messages in the order the row gives them, since those are the inputs of the reading step.

I considered a `PrintTo` overload for QString, which would make GoogleTest's own output readable. It would have to be declared in Qt's namespace, that is the global one, and it could disagree with how other test files print the same type if they are built into the same binary. Streaming more text into each check is the other choice, but then the same lists would be repeated at several checks. Small helpers in the anonymous namespace stay local, and the trace is written once.

Take a row in which the reader should put "xcb" under `unreachable` but puts it under `notLoaded` by mistake. With the present lines, the check on the wanted part fails and prints the problem line, which would speak of a library rather than a display, and I would have to add output to see why. With the new lines the same failure also prints the wanted part, and the trace shows `unreachable (0)` and `notLoaded (1)` with `xcb` beneath the latter. That points to the reading step and not to the wording.

The messages need their type and category, because similar texts can differ in both. A warning of category `qt.qpa.xcb` saying `could not connect to display :77` comes out as `warning [qt.qpa.xcb] could not connect to display :77`. A message without a category gets empty brackets, so a missing category is visible instead of looking like part of the text. The `switch` in `TypeName` names the five message types and has a fallback after it, so the function returns a string for any value.

Empty lists are the other edge case. Some rows expect no reasons, and a blank space after a heading would be ambiguous, so `Listed` writes the count next to the name: an empty list reads `expected reasons (0)`, while a list with one empty string reads `(1)`. A message that itself holds line breaks spreads over several lines in the trace. I leave it that way, because the output is for a person and the text should appear as Qt wrote it.

The conditions being checked do not move: the same prefix, the same contained part, the same absence of a line break and the same whole comparison of `failure.reasons` with `c.reasons`. The trace text is built for passing rows as well, but it is a handful of short strings per row. No separate test is needed for the helpers, since they only format output; what has to hold is that the rows keep passing and that the file compiles with `<string>` included for the new return type.

@@ -4,6 +4,7 @@
 // socket that is gone, and QT_QPA_PLATFORM=eglfs without a graphics card.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/DisplayStartFailure.h"
@@ -42,6 +43,41 @@
             QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it "
                            "was found.")
                 .arg(QLatin1String(plugin))};
+}
+
+// GoogleTest does not print a QString as text, so what a failed row has to show is written out
+// here. The count tells an empty list from one that holds an empty text.
+std::string Listed(const char* name, const QStringList& entries) {
+    std::string text = "\n" + std::string(name) + " (" + std::to_string(entries.size()) + ")";
+    for (const QString& entry : entries) {
+        text += "\n    " + entry.toStdString();
+    }
+    return text;
+}
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown type";
+}
+
+// What a row put in and which plugins were read from it. The brackets stay empty for a message
+// without a category.
+std::string Described(const std::vector<QtMessage>& said, const QStringList& requested,
+                      const DisplayStartFailure& failure) {
+    std::string text = "said by Qt (" + std::to_string(said.size()) + ")";
+    for (const QtMessage& message : said) {
+        text += "\n    " + std::string(TypeName(message.type)) + " [" +
+                message.category.toStdString() + "] " + message.text.toStdString();
+    }
+    return text + Listed("requested", requested) + Listed("unreachable", failure.unreachable) +
+           Listed("notLoaded", failure.notLoaded) +
+           Listed("notInitialised", failure.notInitialised);
 }
 
 // Three verdicts are told apart: no answer from the display, a library that would not load, and a
@@ -110,15 +146,19 @@
         // Reading works from the messages and the requested names alone; the variables enter in
         // the next step, where the failure is put into words.
         const DisplayStartFailure failure = ReadDisplayStartFailure(c.said, c.requested);
+        // Shows whether a wrong line comes from the reading or from the wording.
+        SCOPED_TRACE(Described(c.said, c.requested, failure));
         const QString problem =
             DisplayStartFailureProblem(QStringLiteral("PallorinWindow"), failure, variables);
         EXPECT_TRUE(problem.startsWith(QLatin1String("PallorinWindow: cannot open a window: ")))
             << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
-        EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
+            << "expected part: " << c.problem << "\nwhole line: " << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
         // Compared whole and in order, so an extra message fails the row just as a missing one
         // does.
-        EXPECT_EQ(failure.reasons, c.reasons) << failure.reasons.join('\n').toStdString();
+        EXPECT_EQ(failure.reasons, c.reasons)
+            << Listed("expected reasons", c.reasons) << Listed("reasons read", failure.reasons);
     }
 }
 
